The debug output tests mostly look only at the place where a line should arrive, so a line that also lands somewhere else goes unnoticed. The case for lines meant only for standard output doesn't even check that they arrive there. Two situations have no test: lines written before the choice when no log file is then chosen, and an output built without a standard output, as the real launcher builds it. Please make the tests check the other destinations too, and cover both situations as well as a relative log name taken from the environment variable.

The class under test can send a line to the chosen log file or to standard output, and it can raise a dialog when the log can't be opened. A correct result therefore has two halves: the line is where it belongs, and it is nowhere else. Most of these tests assert the first half and only part of the second, and which part differs from test to test.

The case with two log arguments shows this best. It passes `--debug-log=launch.log --debug-log=C:\logs\other.log` and checks the content of `C:\work\launch.log` and an empty `standard_output`. If the output wrote the same lines to `C:\logs\other.log` as well, both present checks would still hold. The neighbouring variable case does check that `C:\logs\ignored.log` is absent, but it doesn't look at `standard_output` at all.

The test `StandardOutputLinesNeverReachTheLogFile` has the opposite gap. It writes one file line and one standard-output line, then checks only that the log holds `file line\r\n`. An implementation of `WriteStdoutDebugLine` that did nothing would pass. The name only promises that the line stays out of the log, but a line that disappears altogether is surely not what anyone wants from that call.

I could add the missing assertions to each test by hand, but that is how the present unevenness comes about: each test picks the destinations its author thinks of. I prefer two fixture methods that state a complete expectation, `ExpectOnlyInLog` for a path and its content, and `ExpectOnlyOnStandardOutput` for a list of lines. A test then names the one destination it expects, and the method looks at the others.

For "no other file" I use the `operations` list of the fake file system, which records changes, opens among them, as texts such as `open C:\logs\adir`. `ExpectOnlyInLog` turns the list into a `std::set` and compares it with the single entry `"open " + path`. For the two-argument case the expected set is `open C:\work\launch.log`, so an open of `C:\logs\other.log` adds a second element and the comparison fails, printing both sets. A negative check per file would need every wrong name listed in advance.

The set is deliberate, because it ignores how often the same file is opened. Whether the output keeps its file open or opens it again for a later line is a separate question from where the lines go, and these tests shouldn't decide it by accident. The one place where the number matters is the log that can't be opened, and there the `std::count` check for exactly one `open C:\logs\adir` stays as it is.

That test also gains a check that `standard_output` is empty. Once the log can't be opened, falling back to standard output would be a tempting behaviour for somebody to introduce, and the dialog and open-count checks would both accept it. The rule is that lines for an unopenable log are dropped, so the test should say so. The missing-folder case gets the same protection through `ExpectOnlyInLog`: `standard_output` collects everything for the whole test, so one look at the end also covers whatever was written before `C:\later` exists.

The first new situation concerns lines that wait. A `DebugOutput` holds its lines until `UseLogFile` is called, and the existing test follows that with `C:\logs\x.log` and finds `one`, `two` and `three` in the file. `UseLogFile` also accepts nothing, meaning no log file, and its contract is that the lines kept until then are written at that point, in their order. With no log file, that has to mean standard output.

The new test writes `one` and `two`, checks that `standard_output` is still empty, calls `UseLogFile(std::nullopt)` and writes `three`. The expected result is the three entries `one\r\n`, `two\r\n` and `three\r\n`, with no file operation. An implementation that flushed the held lines only when a file name is given would leave just `three\r\n`, and this test would catch it. This is also the ordinary case for a user who doesn't ask for a log, so it deserves a test as much as the other branch.

The second situation is an output built without a sink. The real launcher is a windowed program and passes none, so its standard-output lines are dropped. The `std::function` is then empty, and calling an empty one throws `std::bad_function_call`. A missing guard would therefore break the real launcher, while any test whose output has a sink would stay green.

I split this into two tests. In the first one no log is chosen, and a waiting line, a later line and a `WriteStdoutDebugLine` call all have to pass without an exception, a file operation or a dialog. I assert `operations` and `dialogs.shown` directly there, because `standard_output` isn't connected to that object and checking it would prove nothing. In the second one `C:\logs\x.log` is chosen, and the file has to hold `file line\r\n` although the standard-output line is dropped.

The relative name in the variable is a smaller gap, but it belongs to the same question of where a line goes. The two-argument case shows a relative argument landing in `C:\work`, while the variable case uses the full path `C:\logs\env.log`. `DebugLogFile` promises expansion for both sources. With the variable `startduviradi*_debuglog` set to `env.log` and only `x` as an argument, the line should end up in `C:\work\env.log`. If the expansion applied to the argument alone, the output would be asked to open plain `env.log`, and the comparison of operations would show it.

For the `WriteStdoutDebugLine` check I pin that exactly one entry arrives and that it begins with `TCorvaneManager.Run starting C:\x.exe ...`, using `StartsWith` from the launcher's own text helpers. That proves the pieces are joined with nothing between them. The entry probably ends in CR LF like the other debug lines, but where that ending is added for this call still has to be checked, so I leave it out of the expectation.

One cost of the shared methods is that a failure is reported at a line inside the fixture instead of in the test body. The test's name still appears with the failure, and no test calls these methods more than once, so there is no doubt about which expectation failed. The present checks all survive, either as they stand or inside the methods, and the program itself needs no change for the stricter expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "cmdline/DebugOutput.h"
 #include "cmdline/LauncherOptions.h"
@@ -41,6 +43,23 @@
     output.UseLogFile(DebugLogFile(debug_log, fake.environment, launcher));
   }
 
+  // A line has one destination. These two look at the other ones as well, so a line that also lands
+  // in a second file, on standard output or in a dialog fails the test.
+  void ExpectOnlyInLog(const std::string& path, const std::string& content) {
+    EXPECT_EQ(fake.files.Content(path), content);
+    // A set, since how often the file is opened doesn't matter here, only that no other one is.
+    const std::set<std::string> changes(fake.files.operations.begin(), fake.files.operations.end());
+    EXPECT_EQ(changes, (std::set<std::string>{"open " + path}));
+    EXPECT_TRUE(standard_output.empty());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+  }
+
+  void ExpectOnlyOnStandardOutput(const std::vector<std::string>& lines) {
+    EXPECT_EQ(standard_output, lines);
+    EXPECT_TRUE(fake.files.operations.empty());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+  }
+
   // Declared first because launcher and output are built from it, and members are initialized in
   // order of declaration.
   FakePlatform fake;
@@ -52,8 +71,7 @@
 TEST_F(DebugOutputTest, WithoutArgumentOrVariableNothingIsOpened) {
   SetArguments("x");
   output.WriteDebugLine("%s is a file", "x");
-  EXPECT_TRUE(fake.files.operations.empty());
-  EXPECT_EQ(standard_output, (std::vector<std::string>{"x is a file\r\n"}));
+  ExpectOnlyOnStandardOutput({"x is a file\r\n"});
 }
 
 // The first argument wins over both the second and the variable. Its relative name lands in
@@ -64,8 +82,7 @@
   SetArguments("--debug-log=launch.log --debug-log=C:\\logs\\other.log");
   output.WriteDebugLine("Adding \"%s\" as a parameter", "-r");
   output.WriteDebugLine({"a", "b", "c"});
-  EXPECT_EQ(fake.files.Content("C:\\work\\launch.log"), "earlier\r\nAdding \"-r\" as a parameter\r\nabc\r\n");
-  EXPECT_TRUE(standard_output.empty());
+  ExpectOnlyInLog("C:\\work\\launch.log", "earlier\r\nAdding \"-r\" as a parameter\r\nabc\r\n");
 }
 
 // The empty first argument counts as the choice, so the second is ignored and the variable
@@ -76,8 +93,16 @@
   fake.environment.variables["my.launcher*_debuglog"] = "C:\\logs\\env.log";
   SetArguments("--debug-log= --debug-log=C:\\logs\\ignored.log");
   output.WriteDebugLine("%s", "line");
-  EXPECT_EQ(fake.files.Content("C:\\logs\\env.log"), "line\r\n");
+  ExpectOnlyInLog("C:\\logs\\env.log", "line\r\n");
   EXPECT_FALSE(fake.files.Has("C:\\logs\\ignored.log"));
+}
+
+// The variable's value is expanded as the argument's is: a relative name lands in C:\work.
+TEST_F(DebugOutputTest, RelativeNameInTheVariableLandsInTheCurrentDirectory) {
+  fake.environment.variables["startduviradi*_debuglog"] = "env.log";
+  SetArguments("x");
+  output.WriteDebugLine("%s", "line");
+  ExpectOnlyInLog("C:\\work\\env.log", "line\r\n");
 }
 
 // The line written while the folder is missing is lost, not held for later: only "kept" is in the
@@ -89,7 +114,7 @@
   EXPECT_TRUE(fake.dialogs.shown.empty());
   fake.files.AddDirectory("C:\\later");
   output.WriteDebugLine("%s", "kept");
-  EXPECT_EQ(fake.files.Content("C:\\later\\x.log"), "kept\r\n");
+  ExpectOnlyInLog("C:\\later\\x.log", "kept\r\n");
 }
 
 // A directory stands under the log's name, so its parent folder exists but opening fails. Unlike a
@@ -105,6 +130,8 @@
   EXPECT_EQ(fake.dialogs.shown[0].buttons.size(), 1u);
   EXPECT_EQ(fake.dialogs.shown[0].buttons[0].modal_result, ModalResult::kOk);
   EXPECT_EQ(std::count(fake.files.operations.begin(), fake.files.operations.end(), "open C:\\logs\\adir"), 1);
+  // Dropped means dropped: standard output is no fallback for a log that was chosen.
+  EXPECT_TRUE(standard_output.empty());
 }
 
 // The command line that names the file is read with lines of its own
@@ -118,8 +145,19 @@
   EXPECT_TRUE(fake.files.operations.empty());
   early.UseLogFile("C:\\logs\\x.log");
   early.WriteDebugLine("%s", "three");
-  EXPECT_EQ(fake.files.Content("C:\\logs\\x.log"), "one\r\ntwo\r\nthree\r\n");
+  ExpectOnlyInLog("C:\\logs\\x.log", "one\r\ntwo\r\nthree\r\n");
+}
+
+// The choice can also be that there is no log file: the waiting lines then go to standard output,
+// ahead of those written after the choice.
+TEST_F(DebugOutputTest, LinesWrittenBeforeNoFileIsChosenReachStandardOutputFirst) {
+  DebugOutput early(fake.files, fake.dialogs, [this](const std::string& line) { standard_output.push_back(line); });
+  early.WriteDebugLine("%s", "one");
+  early.WriteDebugLine({"tw", "o"});
   EXPECT_TRUE(standard_output.empty());
+  early.UseLogFile(std::nullopt);
+  early.WriteDebugLine("%s", "three");
+  ExpectOnlyOnStandardOutput({"one\r\n", "two\r\n", "three\r\n"});
 }
 
 TEST_F(DebugOutputTest, StandardOutputLinesNeverReachTheLogFile) {
@@ -127,6 +165,28 @@
   output.WriteDebugLine("%s", "file line");
   output.WriteStdoutDebugLine("TCorvaneManager.Run starting ", std::string("C:\\x.exe"), " ...");
   EXPECT_EQ(fake.files.Content("C:\\logs\\x.log"), "file line\r\n");
+  ASSERT_EQ(standard_output.size(), 1u);
+  EXPECT_TRUE(StartsWith(standard_output[0], "TCorvaneManager.Run starting C:\\x.exe ..."));
+}
+
+// The real launcher is a windowed program and passes no standard output. Lines that would go there
+// are dropped, the waiting one included, and must not call the missing function.
+TEST_F(DebugOutputTest, WithoutStandardOutputItsLinesAreDropped) {
+  DebugOutput windowed(fake.files, fake.dialogs);
+  windowed.WriteDebugLine("%s", "waiting");
+  windowed.UseLogFile(std::nullopt);
+  windowed.WriteDebugLine("%s", "later");
+  windowed.WriteStdoutDebugLine("for standard", " output");
+  EXPECT_TRUE(fake.files.operations.empty());
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(DebugOutputTest, WithoutStandardOutputTheLogFileStillGetsItsLines) {
+  DebugOutput windowed(fake.files, fake.dialogs);
+  windowed.UseLogFile("C:\\logs\\x.log");
+  windowed.WriteDebugLine("%s", "file line");
+  windowed.WriteStdoutDebugLine("for standard", " output");
+  ExpectOnlyInLog("C:\\logs\\x.log", "file line\r\n");
 }
 
 }  // namespace
